When a frame check in the select tool tests fails, the output points at a shared helper line and gives one edge per failure, so in a test that checks several frames nobody can tell which one was wrong. A failure should show the whole frame found, the whole frame expected and, in tests with several frame checks, which check it was. The proportion cases should hold the frame to all four listed edges. The check for arrow keys during a drag should name the key at fault. Handle colours should be reported as red, green and blue.

ExpectFrame compares a frame with four numbers through four separate EXPECT_NEAR calls. These calls stand inside the helper, so googletest reports the file position of the helper and not that of the test line that called it. The test name is in the output, but a test that calls ExpectFrame twice or three times gives no hint which call failed.

The second weakness is that each edge fails alone. A reader gets one difference per message and has to put the frame together from several messages. An edge that is correct is not mentioned at all, so whether the part was moved or resized has to be worked out by elimination.

Take the first select tool test. It checks the frame (0, 0, 1000, 500) after a plain click and (300, 100, 1300, 600) after the drag. Suppose the drag leaves the part where it was. The present lines give four failures in the helper, with differences of 300, 100, 300 and 100, and none says that the click was fine and the drag was not. With the new lines there is one failure. It reads "frame (0, 0, 1000, 500), expected (300, 100, 1300, 600), left off by -300, top off by -100, right off by -300, bottom off by -100", followed by "after the drag".

I put the comparison into a function that returns testing::AssertionResult, called FrameIs. This is the usual googletest way to give a boolean check its own explanation. It looks at all four edges before it answers, so one failure carries everything. ExpectFrame stays as a thin wrapper with the same first five parameters and gains an optional label at the end.

The alternative would be to drop ExpectFrame and write EXPECT_TRUE(FrameIs(...)) at each call, which would also give the caller's line number. That would touch every frame check, including those in tests that have only one, where the test name already identifies the check. A label is enough for the tests with several checks, and it matches the way the table-driven tests already stream c.name. Since the label defaults to an empty string, a call without one compiles as before and still gets the fuller message.

The tolerance must not shift. EXPECT_NEAR accepts a difference up to and including 1e-6, and FrameIs uses the same bound with `<=`. The condition is written as the negation of that comparison, because a NaN edge makes every ordering comparison false. EXPECT_NEAR fails on NaN, and the negated form does so too, whereas a plain `>` test would let it pass.

For the text I use testing::Message, which prints doubles with enough digits to show a small deviation. An edge that is off by slightly more than the tolerance therefore does not appear as a rounded number equal to the expected one. The absolute value needs cmath and the assembled text needs string, so both headers are included explicitly.

The proportion test has a real gap beside the wording. Each case lists a full expected rectangle, but only `right` and `bottom` are compared, so the two zeros for left and top are never used. A resize that also shifted the opposite corner horizontally, while the right edge still landed at 1500, would pass. Comparing the whole rectangle through FrameIs closes this, and the case name stays in the message.

I expect that stricter check to hold. The cases drag handle 3 or handle 4, the right middle or the bottom right, and each expected rectangle states 0 for left and top. The rule described in the test, that the height is half the width, fits a right edge at 1500 and a bottom edge at 750 when the frame still starts at the origin.

The test that presses arrow keys during a drag has a subtler problem. It sends left, up, right and down, and looks at the frame only after the loop. These four steps cancel out: if each key moved the part by one unit, the frame would go to -1 and back to 0 on both axes, and the frame check would pass. Only the snapshot count could reveal the fault, and it would not say which key caused it.

I therefore check the snapshot count and the frame after each key, with the key's name as the label. For example, if the left key moved the part by one unit and the right key moved it back, the present frame check after the loop would still see (0, 0, 1000, 500). The new check right after that key sees (-1, 0, 999, 500) and fails with "after the left key". The expected values are the ones that the test already states for the end of the loop: no snapshots and an unmoved frame.

The handle colour test has the same kind of unreadable output. A QRgb is an unsigned integer, so EXPECT_EQ prints a missing red rotation handle as 4294967295 against 4294901760. The table above it writes these colours as qRgb values. PixelIs reports "pixel (300, 200) is qRgb(255, 255, 255), expected qRgb(255, 0, 0)", which can be compared with the table directly. It still compares the full QRgb, and leaving alpha out of the text hides nothing, because the image is Format_RGB32 and qRgb gives opaque colours.

The remaining work is labelling. The copy test names the copy, the unlocked original and the locked one, because a wrong copy and a disturbed original are quite different faults. The grid test names the aligned frame, the unaligned frame and the step without the grid. The first test tells the click from the drag.

No expected value changes and no check becomes looser. The places where tests become stricter are the left and top edges in the proportion cases and the per-key checks during a drag. FrameIs and PixelIs need no tests of their own: their success path runs with every frame and colour check, and their failure path consists of a simple comparison and a message. It is still worth breaking one expected value by hand once, to see that the output reads as intended.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -69,12 +72,68 @@
     CVxPartsList page;
 };
 
-// Frame corners go through the part's turn, which leaves rounding noise.
-void ExpectFrame(const DRect& r, double l, double t, double rr, double b) {
-    EXPECT_NEAR(r.left, l, 1e-6);
-    EXPECT_NEAR(r.top, t, 1e-6);
-    EXPECT_NEAR(r.right, rr, 1e-6);
-    EXPECT_NEAR(r.bottom, b, 1e-6);
+// A frame as the failure messages write it: left, top, right, bottom, the order of ExpectFrame.
+std::string FrameText(const DRect& r) {
+    return (::testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", "
+                                 << r.bottom << ")")
+        .GetString();
+}
+
+// Looks at all four edges before it answers, so that a single failure gives both frames in full
+// and tells a part that was moved from one that was resized. Frame corners go through the part's
+// turn, which leaves rounding noise.
+::testing::AssertionResult FrameIs(const DRect& r, const DRect& expected) {
+    constexpr double kNoise = 1e-6;
+    struct Edge {
+        const char* name;
+        double found;
+        double wanted;
+    };
+    const Edge edges[] = {
+        {"left", r.left, expected.left},
+        {"top", r.top, expected.top},
+        {"right", r.right, expected.right},
+        {"bottom", r.bottom, expected.bottom},
+    };
+    std::string wrong;
+    for (const Edge& edge : edges) {
+        const double off = edge.found - edge.wanted;
+        // Negated rather than turned round, so that a NaN counts as wrong too.
+        if (!(std::fabs(off) <= kNoise)) {
+            wrong += (::testing::Message() << ", " << edge.name << " off by " << off).GetString();
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << FrameText(r) << ", expected " << FrameText(expected) << wrong;
+}
+
+// A failure is reported on the line in here and not on the caller's, so a test that checks more
+// than one frame says with the label which of them it is.
+void ExpectFrame(const DRect& r, double l, double t, double rr, double b,
+                 const char* label = "") {
+    const DRect expected = {l, t, rr, b};
+    EXPECT_TRUE(FrameIs(r, expected)) << label;
+}
+
+// A colour as the tests write it; a QRgb printed as a plain number would have to be taken apart
+// by hand.
+std::string ColourText(QRgb colour) {
+    return (::testing::Message() << "qRgb(" << qRed(colour) << ", " << qGreen(colour) << ", "
+                                 << qBlue(colour) << ")")
+        .GetString();
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb found = image.pixel(x, y);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(found) << ", expected "
+                                         << ColourText(expected);
 }
 
 using SelectToolTest = EditingToolTest;
@@ -90,11 +149,11 @@
     EXPECT_EQ(view.event.snapshots, 0);
     EXPECT_FALSE(view.window.captured);
     EXPECT_TRUE(page.IsSelected(part));
-    ExpectFrame(Frame(part), 0, 0, 1000, 500);
+    ExpectFrame(Frame(part), 0, 0, 1000, 500, "after the click");
 
     Drag({500, 250}, {800, 350});
     EXPECT_EQ(view.event.snapshots, 1);
-    ExpectFrame(Frame(part), 300, 100, 1300, 600);
+    ExpectFrame(Frame(part), 300, 100, 1300, 600, "after the drag");
     EXPECT_TRUE(OverlayClean());
 }
 
@@ -151,10 +210,10 @@
         CVxRectParts* part = AddFrame(0, 0, 1000, 500, true);
         const int before = view.event.snapshots;
         Drag(c.from, c.to, c.flags);
-        const DRect r = Frame(part);
         EXPECT_EQ(view.event.snapshots, before + 1) << c.name;
-        EXPECT_NEAR(r.right, c.expected.right, 1e-6) << c.name;
-        EXPECT_NEAR(r.bottom, c.expected.bottom, 1e-6) << c.name;
+        // The whole frame counts: the left and top edges must stay where they were while the
+        // right and bottom ones follow the handle.
+        EXPECT_TRUE(FrameIs(Frame(part), c.expected)) << c.name;
         EXPECT_TRUE(OverlayClean()) << c.name;
         // Taken out again so that the next case's press meets only its own frame and not this
         // resized one.
@@ -217,9 +276,9 @@
     CVxParts* copy = page.GetSelection().GetHead();
     EXPECT_NE(copy, a);
     EXPECT_NE(copy, locked);
-    ExpectFrame(Frame(copy), 0, 500, 100, 600);
-    ExpectFrame(Frame(a), 0, 0, 100, 100);
-    ExpectFrame(Frame(locked), 200, 0, 300, 100);
+    ExpectFrame(Frame(copy), 0, 500, 100, 600, "the copy");
+    ExpectFrame(Frame(a), 0, 0, 100, 100, "the unlocked original");
+    ExpectFrame(Frame(locked), 200, 0, 300, 100, "the locked original");
     EXPECT_EQ(view.event.snapshots, 1);
 }
 
@@ -230,7 +289,7 @@
     view.grid = {true, true, 50};
     CVxRectParts* onGrid = AddFrame(0, 0, 100, 100, true);
     view.tools.OnKeyDown(&page, VK_RIGHT, 1, 0);
-    ExpectFrame(Frame(onGrid), 0, 0, 100, 100);
+    ExpectFrame(Frame(onGrid), 0, 0, 100, 100, "a frame already on the grid");
     EXPECT_EQ(view.event.snapshots, 1);
 
     page.Deselect(nullptr);
@@ -239,13 +298,13 @@
     // 10 and keeps its width of 120.
     CVxRectParts* offGrid = AddFrame(20, 0, 140, 100, true);
     view.tools.OnKeyDown(&page, VK_RIGHT, 1, 0);
-    ExpectFrame(Frame(offGrid), 30, 0, 150, 100);
+    ExpectFrame(Frame(offGrid), 30, 0, 150, 100, "a frame off the grid");
     EXPECT_EQ(view.event.snapshots, 2);
 
     // Without the grid an arrow key moves by one unit.
     view.grid = {};
     view.tools.OnKeyDown(&page, VK_UP, 1, 0);
-    ExpectFrame(Frame(offGrid), 30, -1, 150, 99);
+    ExpectFrame(Frame(offGrid), 30, -1, 150, 99, "one unit up without the grid");
 
     // With only a locked part selected the key has nothing to move and takes no snapshot: the
     // count of 3 comes from the three key presses before it.
@@ -261,14 +320,26 @@
     CVxRectParts* part = AddFrame(0, 0, 1000, 500, true);
     view.tools.OnButtonDown(&page, 0, {500, 250});
     view.tools.OnMouseMove(&page, 0, {700, 250});
-    for (const UINT key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
-        view.tools.OnKeyDown(&page, key, 1, 0);
-    }
-    EXPECT_EQ(view.event.snapshots, 0);
-    ExpectFrame(Frame(part), 0, 0, 1000, 500);
+    struct Key {
+        const char* label;
+        UINT code;
+    };
+    const Key keys[] = {
+        {"after the left key", VK_LEFT},
+        {"after the up key", VK_UP},
+        {"after the right key", VK_RIGHT},
+        {"after the down key", VK_DOWN},
+    };
+    // Checked after each key: the four steps together lead back to the start, so a look at the
+    // frame after the last one would miss them.
+    for (const Key& key : keys) {
+        view.tools.OnKeyDown(&page, key.code, 1, 0);
+        EXPECT_EQ(view.event.snapshots, 0) << key.label;
+        ExpectFrame(Frame(part), 0, 0, 1000, 500, key.label);
+    }
     view.tools.OnMouseMove(&page, 0, {800, 250});
     view.tools.OnButtonUp(&page, 0, {800, 250});
-    ExpectFrame(Frame(part), 300, 0, 1300, 500);
+    ExpectFrame(Frame(part), 300, 0, 1300, 500, "after the release");
     EXPECT_EQ(view.event.snapshots, 1);
     EXPECT_TRUE(OverlayClean());
 }
@@ -404,11 +475,11 @@
         QImage shown(400, 400, QImage::Format_RGB32);
         shown.fill(Qt::white);
         view.window.overlay.Compose(shown, shown.rect());
-        EXPECT_EQ(shown.pixel(200, 200), c.corner) << c.name;
-        EXPECT_EQ(shown.pixel(300, 200), c.rotation) << c.name; // handle 2 at (1000, 0)
+        EXPECT_TRUE(PixelIs(shown, 200, 200, c.corner)) << c.name;
+        EXPECT_TRUE(PixelIs(shown, 300, 200, c.rotation)) << c.name; // handle 2 at (1000, 0)
         // Ten pixels in from the corner is beyond the 4 pixels of the handle, so this pixel shows
         // that the frame's inside is left alone.
-        EXPECT_EQ(shown.pixel(210, 210), qRgb(255, 255, 255)) << c.name;
+        EXPECT_TRUE(PixelIs(shown, 210, 210, qRgb(255, 255, 255))) << c.name;
         view.event.DrawHandles(nullptr, part, 0, 0);
         EXPECT_TRUE(view.window.overlay.IsEmpty()) << c.name;
     }
